In measurement mode the binarisation dialog handles only a selection of exactly one count well. When the last count is deselected, the controls keep changing that old count instead of the shared defaults. Counts edited together end up sharing their pre-filters, so a later filter change to one also changes the others. With several counts selected, the report describes only the first. The dialog should follow the selection, leave each count with independent filters where they can be copied, and report every selected count with a total, or the total alone for larger selections. A dialog opened on a picture must keep its own settings whatever is selected.

The dialog edits whatever `mBinarization` points at, and in measurement mode that choice depends on which counts are selected. `OnInitDialog` makes the choice completely: it takes the first selected count's own binarisation, or else the process-wide defaults with a clone of the application's picture as their input. The later steps are less careful. `OnUpdateMeasureUI`, `Exec` and `_ShowReport` each walk the selection in their own way, and each of them falls short for a selection that is not exactly one count.

The first gap is in `OnUpdateMeasureUI`. Its loop assigns `mBinarization` when it finds a count and does nothing when it finds none. After the user deselects count A, the pointer still refers to A's binarisation. The next control change goes through `_PreExec` into A, while the loop in `Exec` sees no selected count and recalculates nothing. A therefore holds settings that its displayed result does not reflect, and the defaults, from which a newly drawn count probably starts, never receive the change.

A concrete case makes this clear. Suppose the maximum threshold of A is 128, A is deselected, and the user moves the limit to 90. Under the present lines, A's `MaxThreshold()` becomes 90 without a recount, and the defaults keep their old value. Under the new lines, the selection update has already moved `mBinarization` to the defaults, so the 90 lands there and A stays at 128.

Going back to the defaults needs the same preparation as opening on them: they may have to be initialised, and they need the current picture as their input. I therefore move that preparation into `EditedDefaults` and call it from both places. The pick-up flag must also match the dialog's type, because the defaults may last have been used by the other kind of dialog, so the update sets it right after the switch.

`EditedDefaults` clones the whole picture, which is not cheap for a large one. The update therefore calls it only when `mBinarization` is not already the default object. Repeated selection events with nothing selected leave the pointer and the input picture alone and only reload the pages and the report. Sharing the picture handle instead of cloning would be cheaper, but `wic` copies share their pixels, and the opening path deliberately takes an independent picture, so I keep that.

The same function has a problem in the other mode. Nothing in its lines tests `mMode`, so when a selection event arrives while a picture is being binarised and a count is selected, the dialog's private binarisation is replaced by the count's. The next `Exec` in image mode would then set `Measure()` to false on that count. A fallback to the defaults without a mode test would make this worse, because every event without a selected count would pull the picture dialog onto the defaults. The choice is therefore made only in measurement mode, while the pages still reload in both modes.

The second gap is the assignment in `Exec`. `IBinarization` is documented as sharing its pre-filter chain between copies, so `option->Binarization() = *mBinarization` very probably leaves both objects with one chain. If A and B are edited together and B is later selected alone, enabling noise reduction for B enables it for A too. A shows no change until something recalculates it, and then its result changes for no visible reason.

The image branch of `Exec` already solves this for its preview run: it assigns a separately built chain to `run->Filters()`, which leaves the edited chain alone. I use the same approach for the counts. `CopyChain` holds the loop for both uses, with a flag for the one difference between them. A preview may leave out disabled filters, whereas a count must keep them, because the user can switch them on later from the filter page.

The alternative is `IBinarization::CopyFilters`, which is meant for copying filters between two binarisations. I do not call it after the assignment, because at that point both objects hold the same chain, and whether it replaces the handle or empties the shared set in place would have to be checked first. Building the chain first and assigning it afterwards does not depend on that answer.

`Clone` can return null, and the two callers need different responses. The preview run leaves such a filter out, as it does now. For a count, a missing filter would permanently shorten its chain and could change its result, so `TakeSettings` installs the new chain only when every filter was copied, and otherwise keeps what the assignment gave. The counts are still assigned and recalculated one after the other in selection order, and the edited count is still not assigned to itself. How `Recalc` uses the chain on a worker should still be checked, since replacing the chain releases the count's previous handle on it.

The third gap is the report, which stops at the first count. Take two selected counts, one with 1200 found and 1000 listed, the other with 300 found and 300 listed. The present text gives 1200 found, then 1000 shown and 200 left out, and the second count does not appear. The new text gives `[1]` with 1200, `[2]` with 300, then a `Σ` line with 1500, followed by 1300 shown and 200 left out.

For a single count the text must stay exactly as it is, so neither the number in brackets nor the sum sign appears there. I build the new lines from the existing looked-up sentences plus language-neutral marks, because a new sentence would need entries in translation data that this change does not touch. Once every selected count has a result, the advice to invert the range appears when any of them found nothing, which matters because counts edited together share one threshold. The existing `else if` becomes two separate tests, since a total can need both remarks; for one count with nothing found and nothing listed, the second test is still false.

A count whose `found` is below 0 has no result yet. It is shown as an ellipsis beside the finished ones, and the total waits until every selected count has a result, because a partial sum would look final. If none has finished, the text is empty, as it is today for a single unfinished count. Above six counts the individual lines are dropped and only the total remains, so that the label does not squeeze the pages.

Tests should pin the edited object first: after deselecting, `Filter()` equals `IBinarization::DefBinarization()`, and a control change leaves the old count's settings alone; in image mode `Filter()` keeps its address through a selection event. For two counts edited together, enabling a filter in one chain must leave the other's flag unchanged, and a disabled filter must still be present in the copy. For the report, the 1200 and 300 example, a single count, a count that found nothing, an unfinished count beside a finished one, a selection with no finished count, and a selection of seven cover the distinct branches.

@@ -1,9 +1,11 @@
 /*
  * Chooses which binarisation the two pages edit and turns their changes into a new result.
  * OnInitDialog points mBinarization at a private object, at the first selected count's own, or at
- * the shared defaults, and only then makes the pages, which reach it through Filter(). Exec lets
- * the pages write their controls into it, then either requests preview stages from mJob or copies
- * it to the selected counts and recalculates them at once. mReady stays false until set-up is
+ * the shared defaults, and only then makes the pages, which reach it through Filter(). In
+ * measurement mode OnUpdateMeasureUI points it anew when the selection changes, and at the shared
+ * defaults again once no count is selected. Exec lets the pages write their controls into it, then
+ * either requests preview stages from mJob or copies it to the selected counts, with pre-filters
+ * of their own, and recalculates them at once. mReady stays false until set-up is
  * complete and holds back Exec, OK and selection updates. Shapes hidden at the start are given
  * back in the destructor.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,70 @@
 using tools::direct2d::wic;
 
 tools::container::sptr<TabParent::_Default> TabParent::mDefault;
+
+namespace {
+
+// A selected shape that is an automatic count, with its option record.
+struct SelectedCount {
+    IShape* shape;
+    IAutoCountOption* option;
+};
+
+// The automatic counts among the shapes, in their order; other shapes are passed over.
+std::vector<SelectedCount> CountsOf(tools::container::array<IShape*> shapes)
+{
+    std::vector<SelectedCount> counts;
+    for (int i = 0; i < shapes.Size(); ++i)
+        if (IAutoCountOption* option = TabParent::CountOption(shapes[i]))
+            counts.push_back({shapes[i], option});
+    return counts;
+}
+
+// The shared defaults, which are edited while no count is selected. They are made when there are
+// none yet, and get a copy of the application's picture as their input.
+IBinarization* EditedDefaults()
+{
+    IBinarization* defaults = IBinarization::DefBinarization();
+    if (!defaults) {
+        IBinarization::Initialize();
+        defaults = IBinarization::DefBinarization();
+    }
+    if (IApplication* application = IApplication::Instance())
+        defaults->InputImage() = application->Image().Clone();
+    return defaults;
+}
+
+// Adds copies of the pre-filters of source to chain. They keep their order, which matters because
+// each filter works in a chain. False when a filter gave no copy; that one is then missing.
+bool CopyChain(IBinarization& source, bool enabledOnly, IBinarization::filters& chain)
+{
+    bool complete = true;
+    IBinarization::filters& from = source.Filters();
+    for (int i = 0; i < from.Size(); ++i) {
+        if (!from[i] || (enabledOnly && !from[i]->Enable()))
+            continue;
+        if (IImageFilter* copy = from[i]->Clone())
+            chain.Add(copy);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives a count the edited settings. The assignment alone would leave both with one chain of
+// pre-filters, and a filter switched on later for one would be on for the other as well.
+void TakeSettings(IBinarization& count, IBinarization& edited)
+{
+    IBinarization::filters own;
+    // Disabled filters are copied too: the user may switch them on for this count later.
+    const bool complete = CopyChain(edited, false, own);
+    count = edited;
+    // A chain that lacks a filter could give another result, so the shared one is kept then.
+    if (complete)
+        count.Filters() = own;
+}
+
+}  // namespace
 
 TabParent::TabParent(eMode mode, eType type, QWidget* parent)
     : Dialog(340, parent), mMode(mode), mType(type), mTab(new QTabBar(this)), mReport(new QLabel(this))
@@ -183,23 +250,11 @@
         mBinarization = mOwned.get();
         mBinarization->InputImage() = mUnprocessed;
     } else {
-        auto shapes = SelectShape();
-        IAutoCountOption* option = nullptr;
-        for (int i = 0; i < shapes.Size() && !option; ++i)
-            option = CountOption(shapes[i]);
-        if (option) {
-            // Points into the count itself, not at a copy: the pages' PreExec changes this count
-            // directly, and Exec passes the result on to the other selected ones.
-            mBinarization = &option->Binarization();
-        } else {
-            mBinarization = IBinarization::DefBinarization();
-            if (!mBinarization) {
-                IBinarization::Initialize();
-                mBinarization = IBinarization::DefBinarization();
-            }
-            if (IApplication* application = IApplication::Instance())
-                mBinarization->InputImage() = application->Image().Clone();
-        }
+        const std::vector<SelectedCount> counts = CountsOf(SelectShape());
+        // With a count selected this points into the count itself, not at a copy: the pages'
+        // PreExec changes this count directly, and Exec passes the result on to the other
+        // selected ones.
+        mBinarization = counts.empty() ? EditedDefaults() : &counts.front().option->Binarization();
         mButtons->hide();
         mReport->show();
         _ShowReport();
@@ -275,13 +330,8 @@
         // the pre-filters copied, so the controls may change the edited one meanwhile.
         auto run = std::make_shared<IBinarization>(*mBinarization);
         IBinarization::filters own;
-        IBinarization::filters& chain = mBinarization->Filters();
-        // Disabled filters, and those whose Clone gives null, are left out of the run; the others
-        // keep their order, which matters because each filter works in a chain.
-        for (int i = 0; i < chain.Size(); ++i)
-            if (chain[i] && chain[i]->Enable())
-                if (IImageFilter* copy = chain[i]->Clone())
-                    own.Add(copy);
+        // Disabled filters, and those whose Clone gives null, are left out of the run.
+        CopyChain(*mBinarization, true, own);
         run->Filters() = own;
         const wic source = mUnprocessed;
         std::vector<PreviewJob::Task> stages;
@@ -331,16 +381,12 @@
         mJob.Request(std::move(stages));
         return;
     }
-    auto shapes = SelectShape();
-    for (int i = 0; i < shapes.Size(); ++i) {
-        IAutoCountOption* option = CountOption(shapes[i]);
-        if (!option)
-            continue;
+    for (const SelectedCount& count : CountsOf(SelectShape())) {
         // The first selected count usually owns the edited binarisation, so it is not assigned to
         // itself; the others get a copy before they are recalculated.
-        if (&option->Binarization() != mBinarization)
-            option->Binarization() = *mBinarization;
-        shapes[i]->Recalc();
+        if (&count.option->Binarization() != mBinarization)
+            TakeSettings(count.option->Binarization(), *mBinarization);
+        count.shape->Recalc();
     }
     // With no count selected the loop above does nothing, and only the binarisation written by
     // _PreExec has changed. The pages are updated in this same call, not later as in image mode.
@@ -409,13 +455,20 @@
 {
     if (!mReady)
         return;
-    auto shapes = SelectShape();
-    // The first selected count becomes the edited one before the pages reload, because their
-    // UpdateControls reads through Filter().
-    for (int i = 0; i < shapes.Size(); ++i) {
-        if (IAutoCountOption* option = CountOption(shapes[i])) {
-            mBinarization = &option->Binarization();
-            break;
+    // The edited binarisation is chosen before the pages reload, because their UpdateControls
+    // reads through Filter(). In image mode the dialog keeps its private one, whatever is selected
+    // on the picture meanwhile.
+    if (mMode == eMeasure) {
+        const std::vector<SelectedCount> counts = CountsOf(SelectShape());
+        if (!counts.empty()) {
+            mBinarization = &counts.front().option->Binarization();
+        } else if (mBinarization != IBinarization::DefBinarization()) {
+            // The count edited so far is no longer selected, so the controls must not change it
+            // any more. Done only on the way to the defaults: while they stay the edited ones,
+            // the picture is not cloned again at every event.
+            mBinarization = EditedDefaults();
+            // The defaults may have been used last by a dialog of the other type.
+            mBinarization->PickupMode() = mType == ePickupColor;
         }
     }
     for (TabChild* page : mPages)
@@ -423,31 +476,67 @@
     _ShowReport();
 }
 
+namespace {
+
+// With more selected counts than this the report gives their total alone, so that it does not
+// squeeze the pages above it.
+constexpr int kReportedCounts = 6;
+
+// In the report's texts the looked-up text is the format string, so each translation must keep
+// its %d placeholders in the same order.
+QString FoundLine(int found)
+{
+    return QString::asprintf(control::Lookup(L"検出した粒子: %d 個").toUtf8().constData(), found);
+}
+
+// The report on the selected counts. One count gives its number and the remarks on it. Several
+// give a numbered line each, in selection order, then the total with the remarks.
+QStringList ReportLines(const std::vector<SelectedCount>& counts)
+{
+    const int size = int(counts.size());
+    QStringList lines;
+    IAutoCountOption::Outcome total;
+    total.found = 0;
+    int finished = 0;
+    bool nothing = false;
+    for (int i = 0; i < size; ++i) {
+        const IAutoCountOption::Outcome& outcome = counts[size_t(i)].option->mOutcome;
+        // A negative number means that this count has nothing to report yet.
+        const bool known = outcome.found >= 0;
+        if (known) {
+            ++finished;
+            total.found += outcome.found;
+            total.listed += outcome.listed;
+            nothing = nothing || outcome.found == 0;
+        }
+        if (size > 1 && size <= kReportedCounts)
+            lines << QStringLiteral("[%1] ").arg(i + 1) + (known ? FoundLine(outcome.found) : QStringLiteral("…"));
+    }
+    if (finished == 0)
+        return {};
+    // A sum over some of the counts would look like the final one, so it waits for the others.
+    if (finished < size)
+        return lines;
+    lines << (size > 1 ? QStringLiteral("Σ ") : QString()) + FoundLine(total.found);
+    // A range that gives nothing is most often the wrong side of the threshold.
+    if (nothing)
+        lines << control::Lookup(L"範囲内に粒子がありません。「反転」で範囲の外側を数えます。");
+    // With 1200 found and 1000 listed, this says 1000 shown and 200 left out; with equal numbers
+    // there is no such line.
+    if (total.found > total.listed)
+        lines << QString::asprintf(control::Lookup(L"大きい順に %d 個を表示し、%d 個を除外しました。").toUtf8().constData(), total.listed,
+                                   total.found - total.listed);
+    return lines;
+}
+
+}  // namespace
+
 void TabParent::_ShowReport()
 {
     if (mMode != eMeasure)
         return;
-    const IAutoCountOption* option = nullptr;
-    auto shapes = SelectShape();
-    for (int i = 0; i < shapes.Size() && !option; ++i)
-        option = CountOption(shapes[i]);
-    QStringList lines;
-    // A negative number means there is no count to report yet, and the text is then set to empty.
-    if (option && option->mOutcome.found >= 0) {
-        const IAutoCountOption::Outcome& outcome = option->mOutcome;
-        // The looked-up text is the format string, so each translation must keep its %d
-        // placeholders in the same order. With 1200 found and 1000 listed, the first line says
-        // 1200 and the second says 1000 shown and 200 left out; with equal numbers there is no
-        // second line.
-        lines << QString::asprintf(control::Lookup(L"検出した粒子: %d 個").toUtf8().constData(), outcome.found);
-        // A range that gives nothing is most often the wrong side of the threshold.
-        if (outcome.found == 0)
-            lines << control::Lookup(L"範囲内に粒子がありません。「反転」で範囲の外側を数えます。");
-        else if (outcome.found > outcome.listed)
-            lines << QString::asprintf(control::Lookup(L"大きい順に %d 個を表示し、%d 個を除外しました。").toUtf8().constData(), outcome.listed,
-                                       outcome.found - outcome.listed);
-    }
-    mReport->setText(lines.join(u'\n'));
+    // Without a finished count there are no lines, and the text is then set to empty.
+    mReport->setText(ReportLines(CountsOf(SelectShape())).join(u'\n'));
 }
 
 void TabParent::OnSelectColorMode()
